Shaping a body, comparing two bodies and listing a body's blocks each walk the nested blocks with their own recursion. The places of a copy's own values are counted by block order, so these walks have to agree on it, yet nothing holds them together. Making a copy's form also lists every block of the body, even when its own values all stand in the first few. Please have one definition of the walk, without recursion, and make a copy's form list no blocks past the last one it needs. Shapes, comparisons and block lists must come out as today.

This code reads a body's cells for three purposes. `hashed` folds them into the shape, `Comparison::blocks_same` compares two bodies cell by cell, and `blocks_in` lists the blocks and parens. Each one is a separate recursive function with its own depth parameter, its own loop from `head_of` to `length_total`, and its own descent into `code_types`.

The order of the descent matters beyond each function. `own_values` takes pairs of a block's number and a position from `core.copied_at`, and it finds the block by indexing the list that `code_blocks` returns. The number is therefore a position in the walk: a block comes before the blocks inside it, and those come before the blocks that follow it. All three recursions follow that order today, but only because each was written the same way. A change to one of them would compile, and a copy could then take the wrong string.

The limits are spread out in the same manner. `hashed` and `blocks_same` both test `most_depth` and count cells against `most_cells`, and `hashed` needs its counter passed by reference through every level. `blocks_in` tests the depth only, and it tests it after it has listed the block. That difference is deliberate enough to keep, but at present one has to compare three function bodies to notice it.

There is also a cost in `own_values`. It runs whenever `copy_form` makes a form for a copy whose core has such places, and it calls `code_blocks`, which visits the whole body and stores a cell for every block. Only the blocks named in `copied_at` are read afterwards. Sharing exists for programs that make many objects from one spec, so this work is repeated for each copy.

I put the traversal in a small class, `Walk`, that keeps its open blocks in a fixed array. `enter` opens a block and `next` answers the following cell, closing finished blocks as it goes. The caller decides what to do with a cell and whether to enter it. The order then lives in one place, and the nesting is no longer paid for in native stack frames.

I considered a recursive template that takes a visitor. It would serve the hash and the list well, but the comparison advances through two bodies at once, so it would need a second version or a visitor that carries the other block along. With a cursor, the comparison simply holds two of them. Stopping early is also just leaving a loop, whereas a visitor would have to return a stop signal through every level.

The depth test needs care, since an error of one level would change which bodies can be shared. Today the body has depth 0 and a block is refused when its depth is greater than `most_depth`. In `Walk`, `open_` is the number of open blocks at the moment `enter` is called, which equals the depth of the block about to be opened. Refusing when `open_ > most_depth` is the same test, and the array needs `most_depth + 1` entries. This relies on `next` leaving a block open after handing out its last cell, so that a nested block in the last place is still counted inside its parent.

The cell limit keeps its meaning too. The present loops increment first and fail when the count is greater than `most_cells`, so a body of exactly that many cells passes. `next` counts the cell that it answers, and `too_long` makes the same comparison straight afterwards. I leave the test to the callers instead of ending the walk inside `next`, because `code_blocks` has no cell limit today and its list must not become shorter for a large body.

The hash must not change either, and the sequence of mixes is easy to preserve. For each block, `hashed` mixes the type and then the number of cells from the head. For a nested block this follows the mix of the cell's own type, so the type goes in twice. A local `enter` does the two block mixes before opening the block, and the loop still mixes the cell's type first. For the body `[a [b]]` the sequence is block, 2, word, the hash of `a`, block, block, 1, word, the hash of `b`, both before and after.

In the comparison, the two walks stay in step because a pair of blocks is entered only when their heads and total lengths are equal. Both cursors therefore finish a block at the same time, and the second always has a cell when the first has one. The second body's nodes still go into `blocks` before the lengths are checked, which is what happens now for the body and for each nested block. Moving that into one `enter` lets `same_code` drop its separate `push_back`, and a failed comparison leaves the same nodes in the vector as today.

`Walk` hands out cells through `block::cells_for_cache`, since `words` resolves a word's index in place and the comparison already uses that accessor. The hash and the list read through a pointer to const. The present loops keep raw cell addresses while they descend and while `words` runs, so holding them in the array rests on the same assumption that nothing allocates on the collected heap during the walk.

For the list, `first_blocks` takes the most blocks wanted. `code_blocks` asks for all of them, while `own_values` finds the highest block number in `copied_at` and asks for one more than that. I do not assume that the places are sorted by block, which is probably true but is not something this function should depend on, so it scans for the highest number and still fills `out` in the order of `copied_at`. If a block is missing, the list is too short and the existing check still answers false.

Take the body `[a "x" if b [c "y"] either d [e] [f]]`, with its two strings at block 0, position 1 and block 1, position 1. Today `own_values` visits every cell and stores four blocks: the body, `[c "y"]`, `[e]` and `[f]`. With the limit, the highest block number is 1, so two blocks are wanted, and the walk stops at its fifth cell, as soon as `[c "y"]` is listed. The values taken are `"x"` and `"y"` in both cases.

Tests should pin down the boundaries, not the ordinary case alone. A chain of blocks whose deepest is at depth `most_depth` should still have a shape, and one level more should give 0. The same holds for a body of `most_cells` cells and one of a single cell more. For `code_blocks`, a block past the depth limit should be listed without the blocks inside it, as `blocks_in` does now. A last useful case is two copies with different strings in sibling and nested blocks, where each copy must answer its own, because that fails at once if the order of the walk ever changes.

@@ -25,23 +25,63 @@
 
 inline int32_t head_of(const Cell& block) { return series_head(block) < 0 ? 0 : series_head(block); }
 
-// The hash of the block's cells from its head, into h; false at a value no shared form holds.
+// A walk of a body's cells, the one order everything here meets them in: the cells of a block or
+// paren that is entered come before those after it. Form::copied_at numbers the blocks by it.
+class Walk {
+ public:
+  // Goes on with the block's cells from its head, then with the rest of the block it stands in.
+  // False, the block passed by, when it is nested deeper than most_depth.
+  bool enter(const Cell& block) {
+    if (open_ > most_depth) return false;
+    levels_[open_++] = Level{block::cells_for_cache(block), head_of(block), block::length_total(block)};
+    return true;
+  }
+  // The next cell; nullptr after the last. A block stays open until the cell after its last is
+  // asked for, so one entered from its last cell counts as inside it.
+  Cell* next() {
+    for (; open_ > 0; --open_) {
+      Level& level = levels_[open_ - 1];
+      if (level.next < level.end) {
+        ++met_;
+        return level.cells + level.next++;
+      }
+    }
+    return nullptr;
+  }
+  // Whether it met more cells than the body of a shared form may have.
+  bool too_long() const { return met_ > most_cells; }
+
+ private:
+  struct Level {
+    Cell* cells;
+    int32_t next;
+    int32_t end;
+  };
+  Level levels_[most_depth + 1];  // left unset until entered
+  int open_ = 0;
+  int32_t met_ = 0;
+};
+
+// The hash of the body's cells from its head, into h; false at a value no shared form holds.
 // Words and immediate values by the hash a map keys them by; a copy's own values by type alone.
-bool hashed(const Cell& block, uint32_t& h, int depth, int32_t& cells) {
-  if (depth > most_depth) return false;
-  int32_t end = block::length_total(block);
-  const Cell* c = block::cells(block);
-  h = hash::mix_block(hash::mix_block(h, static_cast<uint32_t>(block.type())), static_cast<uint32_t>(end - head_of(block)));
-  for (int32_t i = head_of(block); i < end; ++i) {
-    if (++cells > most_cells) return false;
-    const Cell& v = c[i];
+bool hashed(const Cell& body, uint32_t& h) {
+  Walk walk;
+  auto enter = [&](const Cell& block) {
+    h = hash::mix_block(h, static_cast<uint32_t>(block.type()));
+    h = hash::mix_block(h, static_cast<uint32_t>(block::length_total(block) - head_of(block)));
+    return walk.enter(block);
+  };
+  if (!enter(body)) return false;
+  while (const Cell* cell = walk.next()) {
+    if (walk.too_long()) return false;
+    const Cell& v = *cell;
     h = hash::mix_block(h, static_cast<uint32_t>(v.type()));
     if (in(bound_types, v.type()) || in(immediate_types, v.type())) {
       h = hash::mix_block(h, hash::value(v, true));
     } else if (in(own_types, v.type())) {
       // each copy's own: any value of the type
     } else if (in(code_types, v.type())) {
-      if (!hashed(v, h, depth + 1, cells)) return false;
+      if (!enter(v)) return false;
     } else {
       return false;
     }
@@ -54,7 +94,6 @@
   NodeId second_function;
   Owners& owners;
   std::vector<NodeId>& blocks;
-  int32_t cells = 0;
 
   bool fixed;                 // owners.from given: the object the first body's form reads
   std::vector<NodeId> same{};  // objects both bodies' words are bound to
@@ -85,23 +124,27 @@
     return true;
   }
 
-  bool blocks_same(const Cell& a, const Cell& b, int depth) {
-    if (depth > most_depth) return false;
-    int32_t end = block::length_total(a);
-    if (head_of(a) != head_of(b) || end != block::length_total(b)) return false;
-    Cell* x = block::cells_for_cache(a);
-    Cell* y = block::cells_for_cache(b);
-    for (int32_t i = head_of(a); i < end; ++i) {
-      if (++cells > most_cells || x[i].type() != y[i].type()) return false;
-      if (in(bound_types, x[i].type())) {
-        if (!words(x[i], y[i])) return false;
-      } else if (in(immediate_types, x[i].type())) {
-        if (!same_payload(x[i], y[i])) return false;
-      } else if (in(own_types, x[i].type())) {
+  // Two walks in step: blocks are entered together, and only with their cells at the same places,
+  // so the second walk has a cell wherever the first has one.
+  bool bodies_same(const Cell& first, const Cell& second) {
+    Walk in_first, in_second;
+    auto enter = [&](const Cell& a, const Cell& b) {
+      blocks.push_back(series_node(b));
+      return head_of(a) == head_of(b) && block::length_total(a) == block::length_total(b) &&
+             in_first.enter(a) && in_second.enter(b);
+    };
+    if (!enter(first, second)) return false;
+    while (Cell* x = in_first.next()) {
+      Cell* y = in_second.next();
+      if (in_first.too_long() || x->type() != y->type()) return false;
+      if (in(bound_types, x->type())) {
+        if (!words(*x, *y)) return false;
+      } else if (in(immediate_types, x->type())) {
+        if (!same_payload(*x, *y)) return false;
+      } else if (in(own_types, x->type())) {
         // each copy's own value
-      } else if (in(code_types, x[i].type())) {
-        blocks.push_back(series_node(y[i]));
-        if (!blocks_same(x[i], y[i], depth + 1)) return false;
+      } else if (in(code_types, x->type())) {
+        if (!enter(*x, *y)) return false;
       } else {
         return false;
       }
@@ -125,22 +168,24 @@
   }
 }
 
-void blocks_in(const Cell& block, std::vector<Cell>& out, int depth) {
-  out.push_back(block);
-  if (depth > most_depth) return;
-  int32_t end = block::length_total(block);
-  const Cell* c = block::cells(block);
-  for (int32_t i = head_of(block); i < end; ++i)
-    if (in(code_types, c[i].type())) blocks_in(c[i], out, depth + 1);
+// The body's blocks and parens in the walk's order, the body first, until there are `most`.
+std::vector<Cell> first_blocks(const Cell& body, size_t most) {
+  std::vector<Cell> out{body};
+  Walk walk;
+  walk.enter(body);
+  while (out.size() < most) {
+    const Cell* v = walk.next();
+    if (!v) break;
+    if (!in(code_types, v->type())) continue;
+    out.push_back(*v);
+    walk.enter(*v);  // one nested too deep is listed, those inside it are not
+  }
+  return out;
 }
 
 }  // namespace
 
-std::vector<Cell> code_blocks(const Cell& body) {
-  std::vector<Cell> out;
-  blocks_in(body, out, 0);
-  return out;
-}
+std::vector<Cell> code_blocks(const Cell& body) { return first_blocks(body, SIZE_MAX); }
 
 namespace {
 
@@ -148,7 +193,10 @@
 // false when a place is not there (the two bodies were found the same code, so it is).
 bool own_values(const Form& core, const Cell& body, std::vector<Cell>& out) {
   if (core.copied_at.empty()) return true;
-  std::vector<Cell> blocks = code_blocks(body);
+  int32_t last = 0;  // the last block that holds one of the places: none after it is listed
+  for (auto [block, position] : core.copied_at)
+    if (block > last) last = block;
+  std::vector<Cell> blocks = first_blocks(body, static_cast<size_t>(last) + 1);
   for (auto [block, position] : core.copied_at) {
     if (block >= static_cast<int32_t>(blocks.size()) || position >= block::length_total(blocks[block])) return false;
     out.push_back(block::cells(blocks[block])[position]);
@@ -160,8 +208,7 @@
 
 uint32_t shape_of(const Cell& body) {
   uint32_t h = hash::default_seed;
-  int32_t cells = 0;
-  if (!body.is(Type::block) || !hashed(body, h, 0, cells)) return 0;
+  if (!body.is(Type::block) || !hashed(body, h)) return 0;
   h = hash::finish(h);
   return h ? h : 1;
 }
@@ -169,9 +216,8 @@
 bool same_code(const Cell& first, const Cell& second, NodeId first_function, NodeId second_function, bool fixed,
                Owners& owners, std::vector<NodeId>& blocks) {
   if (first_function == second_function) return false;
-  Comparison c{first_function, second_function, owners, blocks, 0, owners.from != 0 || fixed};
-  blocks.push_back(series_node(second));
-  return c.blocks_same(first, second, 0) && c.owners_apart();
+  Comparison c{first_function, second_function, owners, blocks, owners.from != 0 || fixed};
+  return c.bodies_same(first, second) && c.owners_apart();
 }
 
 bool shareable(const Form& core) {
